The tests for replaying a shared run with --run use only VGA links, passed either as the bare link or in a file. Of the altered links, only one with a changed adapter name is tried, and a screen comparison passes even when neither run wrote its file. Please cover replays on EGA, CGA and Hercules, and links that sit in an address or between blanks. A link whose adapter, aspect, key or check digit was altered should be refused, a failing refusal case should be identifiable, and a missing screen file should fail the comparison.

A link is made of four parts: the adapter, the aspect, the keys and the CRC-32 check. The tests exercise these parts unevenly. The Link helper hard-codes platform::Adapter::Vga, so each link it builds names VGA. The program could ignore the adapter in the link and always replay on VGA, and nothing built through that helper would show it.

The refusal side has a similar gap. The one altered link in the case table replaces three characters at position 5, which turns "#run=vga,2.7,P," into "#run=mda,2.7,P,". The name "mda" is not in the adapter table, so even a parser without a check would have a reason to refuse that link, though with another message. The more dangerous alteration leaves a link that still reads well, such as "ega" for "vga", because only the check can catch it.

The screen comparisons have a weakness of their own. They compare FileBytes of one file with FileBytes of another, and FileBytes gives "" for a file that cannot be read. If both runs exit with status 0 but neither writes its text file, the comparison is "" against "" and passes. FileBytesIfAny already exists in the test support and gives nullopt for a missing file, so it can tell a missing screen from an empty one.

I give Link a third parameter for the adapter, with VGA as its default. The existing calls keep their two arguments and their meaning, and the "ask" convention for the aspect stays as it is. Calling frontends::RunLink directly in the new test would also work, but it would repeat the optional aspect handling that Link exists to hide.

For the comparisons I add ExpectSameScreen, which first requires the reference file to exist and then compares both files as optionals. With both files missing, the old comparison succeeds, whereas the new one stops at the assertion and names the missing reference. With only the replay's file missing, nullopt is compared with the reference's bytes and fails, even if the reference is empty. I deliberately do not demand a non-empty screen, because the contract here is that the two screens are equal, not what they contain.

The adapter test runs EGA, CGA and Hercules in turn. For each one it writes a video.dat with the matching code, types the keys with --adapter and --workdir, and then replays a link that names the same adapter. The codes are 2, 1 and 4, and I write them out as literals. Asking AdapterCode for them would be shorter, but the program probably uses that same function for the replay, so a wrong code could then cancel itself out.

I leave out Adapter::None, since AdapterCode has no video.dat code for it and the reference run would have no obvious starting file. The test also has a limit: it compares the text of the screens. If two adapters happen to show the same text, it cannot tell them apart. It still requires each of these links to be accepted and to end on the text that the typed run gives.

ParseRunLink promises to accept a whole address as well as the fragment, and to ignore blanks around either. ReadRunArgument treats any argument that holds "#run=" as a link and anything else as a file name. People paste links in these forms, so I add a test with three arguments: the link after "play.html", the link between blanks with a line end, and a file that holds the address between blanks. Each replay is compared with that of the bare link. The loop removes run.txt before every replay, because otherwise a screen left by the previous argument could satisfy the comparison.

For altered links I add a small Altered helper that replaces the first occurrence of a text and leaves the rest alone. A fixed offset such as 5 is fine for the adapter, but it gets harder to read for parts further into the link. If the text is not found, std::string::replace throws out_of_range for the npos position, so a case that alters nothing cannot slip through. The "mda" case moves to this helper and still produces the same link as before.

The new cases change "vga" to "ega", "2.7" to "2.8", the key "5" to "6", and the last digit of the check. Take the first of these: the link now begins "#run=ega,2.7," while its check is still the one computed for VGA. The expected message is that the link is cut short or altered and its check does not match. For the last digit, I write "1" when it is "0" and "0" otherwise, so it always changes and is always a hexadecimal digit. The check then keeps its length, and the mismatch message is the right one rather than the message about a link that does not end in its check.

With five cases sharing one message, printing c.message on a failure no longer says which case broke. I therefore put a SCOPED_TRACE with the printed arguments at the top of the loop. It covers both the status and the standard error expectations, and the second of these has no extra message today. The megabyte case prints only its file name there, so the trace stays short.

The program itself needs no change, since the header describes all of this as its present behaviour. The includes do need attention: the file already uses std::filesystem and std::optional, and it relies on other headers to bring them in. As the new helper and tests lean on both further, I include them directly. What the tests should pin down is therefore that the link decides the adapter, that its surroundings do not matter, and that altering any one of its four parts gets it refused.

@@ -3,7 +3,9 @@
 // what is wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
  protected:
   // "ask" stands for a link that carries no aspect. Its keys then have to answer the first run's
   // questions, which is why the link built that way below begins with two {enter}.
-  std::string Link(const std::string& aspect, const std::string& keys) {
+  std::string Link(const std::string& aspect, const std::string& keys,
+                   platform::Adapter adapter = platform::Adapter::Vga) {
     return frontends::RunLink(
-        {platform::Adapter::Vga, aspect == "ask" ? std::nullopt : std::optional(aspect), keys});
+        {adapter, aspect == "ask" ? std::nullopt : std::optional(aspect), keys});
+  }
+  // `link` with the first `from` in it turned into `to`, and its check left as it was.
+  static std::string Altered(std::string link, const std::string& from, const std::string& to) {
+    return link.replace(link.find(from), from.size(), to);
+  }
+  // Both files have to be there: two runs that wrote no screen do not count as the same.
+  void ExpectSameScreen(const std::string& replayed, const std::string& reference) {
+    const std::optional<std::string> screen =
+        testing_support::FileBytesIfAny(folder_ / reference);
+    ASSERT_TRUE(screen.has_value()) << reference << " is missing";
+    EXPECT_EQ(testing_support::FileBytesIfAny(folder_ / replayed), screen);
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // following Run starts the program. Binary mode keeps the \r\n as written. A stream makes no
@@ -47,7 +61,7 @@
       Run({"--run", Link("2.7", "{idle 40}5{idle 30}P"), "--text", "run.txt"});
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(replay.err, "keys used up\n");
-  EXPECT_EQ(FileBytes(folder_ / "run.txt"), FileBytes(folder_ / "keys.txt"));
+  ExpectSameScreen("run.txt", "keys.txt");
   EXPECT_EQ(FileBytes(folder_ / "video.dat"), " 1             9 \r\n");
 
   // A file holding the link, and --keys typing on after it.
@@ -61,8 +75,51 @@
                  "both.txt"})
                 .status,
             0);
-  EXPECT_EQ(FileBytes(folder_ / "more.txt"), FileBytes(folder_ / "both.txt"));
+  ExpectSameScreen("more.txt", "both.txt");
   EXPECT_EQ(FileBytes(folder_ / "video.dat"), " 1             9 \r\n");
+}
+
+TEST_F(HeadlessRunLinkTest, ReplaysOnTheAdapterTheLinkNames) {
+  struct Case {
+    platform::Adapter adapter;
+    std::string name;
+    std::string videoDat;
+  };
+  // The adapter codes are written out here, so that a wrong code in the program shows.
+  const std::vector<Case> cases = {
+      {platform::Adapter::Ega, "ega", " 2             2.7 \r\n"},
+      {platform::Adapter::Cga, "cga", " 1             2.7 \r\n"},
+      {platform::Adapter::Hercules, "hercules", " 4             2.7 \r\n"},
+  };
+  const std::string keys = "{idle 40}5{idle 30}P";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = c.name + "-keys.txt";
+    const std::string replayed = c.name + "-run.txt";
+    Write("work/video.dat", c.videoDat);
+    ASSERT_EQ(Run({"--adapter", c.name, "--workdir", "work", "--keys", keys, "--text", typed})
+                  .status,
+              0);
+    const CliOutcome replay = Run({"--run", Link("2.7", keys, c.adapter), "--text", replayed});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    ExpectSameScreen(replayed, typed);
+  }
+}
+
+TEST_F(HeadlessRunLinkTest, TakesALinkInAnAddressOrBetweenBlanks) {
+  const std::string link = Link("2.7", "{idle 40}5{idle 30}P");
+  ASSERT_EQ(Run({"--run", link, "--text", "link.txt"}).status, 0);
+  Write("address.txt", "  play.html" + link + "  \n");
+  const std::vector<std::string> arguments = {"play.html" + link, "  " + link + " \n",
+                                              "address.txt"};
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    // The screen of the argument before would hide a replay that writes none.
+    std::filesystem::remove(folder_ / "run.txt");
+    const CliOutcome replay = Run({"--run", argument, "--text", "run.txt"});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    ExpectSameScreen("run.txt", "link.txt");
+  }
 }
 
 TEST_F(HeadlessRunLinkTest, RefusesADamagedLinkWithStatus2NamingWhatIsWrong) {
@@ -84,7 +141,17 @@
        "--run: the link is cut short: it ends inside an escape"},
       {{"--run", "#run=vga,2.7,%ZZ,00000000"},
        "--run: bad escape \"%ZZ\" at character 9 of the run"},
-      {{"--run", frontends::RunLink({platform::Adapter::Vga, "2.7", "P"}).replace(5, 3, "mda")},
+      {{"--run", Altered(Link("2.7", "P"), "vga", "mda")},
+       "--run: the link is cut short or altered: its check does not match"},
+      // These still read as a run, with one part altered in each: the adapter, the aspect, a key
+      // and the last digit of the check. Only the check can tell.
+      {{"--run", Altered(good, "vga", "ega")},
+       "--run: the link is cut short or altered: its check does not match"},
+      {{"--run", Altered(good, "2.7", "2.8")},
+       "--run: the link is cut short or altered: its check does not match"},
+      {{"--run", Altered(good, "5", "6")},
+       "--run: the link is cut short or altered: its check does not match"},
+      {{"--run", good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0")},
        "--run: the link is cut short or altered: its check does not match"},
       {{"--run", "megabyte.txt"},
        "--run: megabyte.txt: the link is too long: more than 200704 characters"},
@@ -96,6 +163,8 @@
        "--run brings its own adapter and video.dat: --adapter cannot be given with it"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure names the arguments too.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CliOutcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.message;
     // The whole of standard error is compared, so a second message or a missing help hint fails
